When a pppd handed over for background shut-down ends, what is left of its process group gets SIGTERM, and the shut-down counts as finished at once. A leftover such as a connect script's child can still be closing the serial port at that moment, so a dial that waits for earlier links may start its pppd on a busy port. A handed-over shut-down should count as finished only when its group has gone, or after a short limit so that a stuck leftover cannot hold up dials for long. Shut-downs without leftovers should not become slower.

The set of process ids in `Pending` is what a dial goes by: as long as it holds an id, an earlier link counts as still shutting down. `Reap` takes the id out when it has finished with a pppd. The question is therefore whether "finished" in `Reap` means the same as "the port is free", and at present it does not.

Once `PppdShutdowns::Ended(pid)` is true, `Reap` leaves its loop, closes the log pipe, calls `EndGroup`, reaps pppd with `waitpid` and erases the id. `EndGroup` is a single `kill(-group, SIGTERM)`, which returns when the signal has been sent, not when its targets have exited. The `waitpid` after it returns practically at once, because pppd is already a zombie, and it says nothing about the other members of the group. So the id goes away while those members may still be handling the signal. The group is signalled in the first place because something like a connect script's child can outlive pppd, and such a child may have the serial port open.

Take a pppd with id 4711 that ends and leaves a child needing 300 ms after SIGTERM to restore and close the port. Under the present lines, 4711 leaves the set right after the signal, and a waiting dial is let through almost 300 ms too early. Its new pppd then finds the port busy or in an odd state. With the new lines, `Reap` checks the group about every 50 ms, sees it empty shortly after the 300 ms mark, and erases 4711 only then.

The obvious check is `kill` with signal 0 on the negative id, but its place matters. While pppd is an unreaped zombie it is still a member of its own group, so the check would succeed every time. It therefore has to come after `waitpid`. The SIGTERM has to stay before `waitpid`, since reaping can free the id when nobody else is in the group. The order becomes: signal, reap, then watch the group.

Using the id after the reaping is acceptable here for two reasons. The system does not hand out a process id again while a process group with that id still exists, so the id stays ours as long as a leftover is there. Once the group is empty the id may be reused, but signal 0 delivers nothing, so the worst result of an unlucky reuse is a somewhat longer wait. For the same reason I do not follow up with SIGKILL. After the reaping, a real signal could in principle reach a stranger's group, and that risk is not worth taking for a leftover that ignores SIGTERM.

The check has to read `errno` as well. `kill` fails with ESRCH when the group is empty, but with EPERM when it has members that none of our signals may reach, such as something running as root. Those members exist and may hold the port or the routes just as well, so `GroupRemains` answers yes for EPERM. `EndGroup` cannot reach them, but waiting for them is still right.

The wait needs a limit. A leftover may ignore SIGTERM, and an orphan that has exited can stay a zombie for good if nothing reaps it, for example in a container without a proper init. Either one would keep the id in the set indefinitely, and each later dial would use up its whole waiting time. I set `kLeftoversLimit` to 2000 ms, which is generous for a program that only has to restore a terminal and exit. For a leftover that ignores the signal, the id now goes after about two seconds, where today it goes immediately.

The log pipe needs some thought too. Today it is closed before the group is signalled, so a leftover that writes a line from its SIGTERM handler gets SIGPIPE and can die before it has put the port back. If I merely left the pipe open without reading it, a talkative leftover could block on a full pipe. The reaper should therefore keep reading and dropping during the second wait, exactly as it does while pppd is running. The pipe is closed after that wait, so its read end may stay open up to the limit longer.

That calls for the body of the present loop in two places, so I move it into `DrainStep`, which takes the descriptor by reference. It keeps the same behaviour: at most 50 ms in `poll`, one read of up to 512 bytes, a close and -1 at the end of the pipe, and a plain 50 ms sleep from then on. The first loop becomes a do-while, because the present code also drains or sleeps once before it first asks `Ended`. The second loop asks `GroupRemains` first and only then takes a step.

That difference keeps the common case fast. When pppd leaves nothing behind, the group is empty as soon as it is reaped, the first check fails with ESRCH, and the id is erased without any extra sleep. The time limit is tested on every round as well, so output that makes `poll` return at once cannot stretch the wait beyond the limit by more than one step.

Putting the wait into `EndGroup` would look tidier, but it would be wrong. The link code also calls `EndGroup` directly, and by its contract pppd is not yet reaped at that point, so a wait there would always run to the limit. It would also block a caller that only expects a signal to be sent. `EndGroup` therefore keeps its behaviour, and I only extend its comment to say that its targets may still be running when it returns. The comment at the top of the file needs extending in the same way, and the set, which has no comment of its own yet, needs one.

A test should hand over a small shell script, as leader of its own group, that exits while a background child traps SIGTERM and takes a few hundred milliseconds to go. `WaitUntilNone` should return true only after the child has gone. A second case with a child that ignores SIGTERM should show the set becoming empty again after roughly the limit. A third, with no child, should show no added delay. The first case depends on orphans being reaped in the test environment, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each pppd handed over gets a detached thread of its own, which drains the log pipe, polls for
- * the end of the process, signals what remains of its group and reaps it. The two sides meet in
- * one mutex-guarded set of process ids: an id goes in before its thread starts and comes out as
- * the thread's last step, and a dial waits for the set to become empty.
+ * the end of the process, signals what remains of its group, reaps the process and gives the
+ * rest of the group a limited time to go. The two sides meet in one mutex-guarded set of process
+ * ids: an id goes in before its thread starts and comes out as the thread's last step, and a
+ * dial waits for the set to become empty.
  */
 #include "platform/dialup/pppdshutdowns.h"
 
@@ -27,8 +28,15 @@
 struct Pending {
     std::mutex lock;
     std::condition_variable changed;
+    // An id stays here after its pppd is reaped, for as long as Reap waits for the rest of the
+    // group: a connect script's child may still hold the port.
     std::set<pid_t> pids;
 };
+
+// How long the rest of a group may take to go after its SIGTERM. Without a limit, a process that
+// ignores the signal, or a zombie that nobody reaps, would make every later dial wait its full
+// time.
+constexpr std::chrono::milliseconds kLeftoversLimit{2000};
 
 // Never destroyed: a reaper may still run while the process exits.
 Pending& ThePending()
@@ -37,35 +45,53 @@
     return *pending;
 }
 
+// One step of a wait, about 50 ms at most. The last lines of pppd and its group are read and
+// dropped, so that no writer blocks on the log pipe.
+void DrainStep(int& logFd)
+{
+    if (logFd < 0) {
+        usleep(50000);
+        return;
+    }
+    pollfd p{logFd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0)
+        return;
+    char buf[512];
+    ssize_t n = read(logFd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(logFd);
+        // The pipe can reach its end while its writers still run; -1 moves the next steps to
+        // plain sleeping and prevents a second close.
+        logFd = -1;
+    }
+}
+
+// Whether the group of a pppd already reaped still has members. Before the reaping the answer
+// would always be yes, as the zombie is a member itself. EPERM means that there are members, but
+// none that this user may signal.
+bool GroupRemains(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
 void Reap(pid_t pid, int logFd)
 {
-    for (;;) {
-        // pppd's last lines are read and dropped, so that it never blocks writing them.
-        if (logFd >= 0) {
-            pollfd p{logFd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[512];
-                ssize_t n = read(logFd, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    close(logFd);
-                    // The pipe can reach its end while pppd still runs; -1 moves the loop to plain
-                    // sleeping and prevents a second close.
-                    logFd = -1;
-                }
-            }
-        } else {
-            usleep(50000);
-        }
-        if (PppdShutdowns::Ended(pid))
-            break;
-    }
-    if (logFd >= 0)
-        close(logFd);
-    // This must come before waitpid, which frees the id that the group signal relies on.
+    do {
+        DrainStep(logFd);
+    } while (!PppdShutdowns::Ended(pid));
+    // This must come before waitpid, which can free the id that the group signal relies on.
     PppdShutdowns::EndGroup(pid);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The id is not given away while the group has members, and signal 0 does no harm should it be
+    // given away afterwards. The pipe stays open meanwhile, so that a leftover that writes while
+    // it cleans up is not ended by SIGPIPE.
+    const auto end = std::chrono::steady_clock::now() + kLeftoversLimit;
+    while (GroupRemains(pid) && std::chrono::steady_clock::now() < end)
+        DrainStep(logFd);
+    if (logFd >= 0)
+        close(logFd);
     Pending& p = ThePending();
     std::lock_guard<std::mutex> hold(p.lock);
     p.pids.erase(pid);
@@ -118,7 +144,8 @@
 void PppdShutdowns::EndGroup(pid_t group)
 {
     // Only what runs as the user can be reached; pppd's own scripts run as root and end with
-    // it.
+    // it. The signal is only sent here: its targets may still be running when this returns, and
+    // Reap waits for them itself.
     kill(-group, SIGTERM);
 }
 
